The rss_growth_mib and ratio counters of the Dropbox and Box download benchmarks can describe something other than the downloads. The memory peak is taken over the whole life of the process, so earlier work, such as the other service's benchmark or serving curl, can show up as growth of our client. The curl side counts as a success even when it saved only an HTTP error body. Both benchmarks should report memory growth from our downloads alone, or say in the report where the system cannot give that, and should fail when curl's file is not the whole 256 MiB.

Both benchmarks compute rss_growth_mib in the same way. They read VmRSS once before the loop, and after each of our downloads they read VmHWM, subtract the baseline and keep the largest result. VmRSS is what is resident at that moment, but VmHWM is the highest value since the process began. The two readings therefore cover different spans of time, and the difference is the growth caused by our download only if nothing earlier reached a higher peak.

That condition is easy to break. Both benchmarks are in one program, so a peak reached in the Dropbox benchmark is still in VmHWM when the Box benchmark reads it. Curl is a separate process, but the simulator that serves it runs inside ours, so a peak reached while serving curl is also counted for our client. AlternatingRatio swaps the order of the sides on each call, so curl goes first in some iterations.

An example shows the effect. Suppose the Dropbox run peaked at 153600 KiB, the Box benchmark starts with 92160 KiB resident, and its own downloads never go above 97280 KiB. The present lines compute (153600 - 92160) / 1024 and report 60 MiB for Box. The real figure is (97280 - 92160) / 1024, which is 5 MiB. A reader would conclude that the Box client buffers a good part of the file, although it streams.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. If I do that immediately before each of our downloads, the VmHWM reading after it covers that download and nothing earlier. In the example above, the Box benchmark then reports 5 MiB.

The other way would be a thread that samples VmRSS during the download. I decide against it because a sampler misses short peaks between two readings, and it also takes CPU time while the download is being timed. The kernel's own mark misses nothing and costs one small write outside the timed part.

The restart can fail, for instance on an older kernel or in a sandbox without that file. The write is flushed and the stream state checked, so such a failure is noticed. In that case VmHWM is still the lifetime peak, and the difference is an upper bound, as it is today. I keep reporting the counter so that anything reading it still finds it, and I set a label on the benchmark saying that the peak dates from the start of the process. One failed restart is enough to set the label, because the reported maximum may come from that download.

I keep the baseline where it is, before the first download, instead of reading it again for each one. With a fixed baseline, memory that our client keeps from one download to the next still shows up as growth. A fresh baseline each time would hide a slow leak.

The ratio has a gap of its own. Our side checks that film.pdf has the full size, but the curl side checks only the exit status. The curl commands here do not ask curl to fail on HTTP errors, so a refused request exits with 0 and leaves the error body in curl.pdf. If that takes 0.01 s and our download takes 1.2 s, the present lines report a ratio of 120 with no error. With a size check on curl.pdf, the same run ends with the existing text "curl failed".

I could add --fail to the two commands instead, but the size check is stronger. It also catches a file that is short for any other reason, and it holds our side and the reference to the same rule. I use the file_size overload that takes an error_code. It answers the maximum value when the file is missing, which never equals the expected size, so a missing file is a failed download and not an exception thrown out of the benchmark.

The two loops differ only in how they start a download and wait for it, so I do not want to put the same correction into both. One function, reportDownloadRatio, takes the job folder, the curl command and the service's own download, and it sets the counters and the processed bytes. The service's part receives the destination and answers the wall seconds it took, or nothing when it failed. The status reader is no longer specific to Dropbox either, so it becomes processStatusKib.

The timed region must not move. For Dropbox, the client and its watcher are built before wallSecondsOf starts, and the client is destroyed after it ends, when its destructor waits for its workers. This is why the service's part answers seconds instead of being timed from outside, which would count both steps. For Box, the client stays outside the loop as it is now, and the wait on the main run loop is the same.

The Dropbox client is now destroyed before VmHWM is read, whereas today it is still alive at that point. This does not lower the figure, because a high-water mark does not drop when memory is released. I read the mark before checking the file, so that the check itself is not part of the measurement.

What a reader of the report will notice is limited. The benchmark names, the counters and both error texts stay. rss_growth_mib can come out lower than before, most of all for whichever benchmark runs second, so old values of it should not be compared with new ones. A label appears only where the peak could not be restarted.

These are benchmarks, so the useful checks are runs by hand. Box run alone and Box run after Dropbox should give a similar rss_growth_mib, although memory the allocator still holds from the first benchmark can lower the second figure somewhat. A wrong token in headers.txt should produce "curl failed" instead of a large ratio. A run where /proc/self/clear_refs cannot be written should show the label and still report both counters.

@@ -3,16 +3,22 @@
 // simulator, in the same run. BM_DropboxDownloadRatio times the two in turn
 // (wall time: a download is what the person waits for); `ratio` is ours over
 // curl's, and rss_growth_mib the process's peak resident memory during our
-// downloads over that before the first (the client streams to the file).
+// downloads alone over what was resident before the first (the client streams
+// to the file). Where the system cannot restart that peak, it dates from the
+// start of the process and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/CloudStorage/Box/BoxClient.h"
 #include "Platform/CloudStorage/Box/BoxSession.h"
@@ -30,7 +36,17 @@
 
 constexpr std::uint64_t kDropboxBenchBytes = 256ull * 1024 * 1024;
 
-std::int64_t dropboxStatusKib(const char* field) {
+// Restarts the process's peak resident memory (VmHWM) at what is resident
+// now. False when the system does not offer it: the peak then still dates
+// from the start of the process.
+bool restartPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// A memory field of the process's status ("VmRSS:"), in KiB; 0 when absent.
+std::int64_t processStatusKib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -52,6 +68,47 @@
 void freshJobFolder(const std::filesystem::path& job) {
     std::filesystem::remove_all(job);
     std::filesystem::create_directories(job);
+}
+
+// Whether the big file arrived in full at `path`.
+bool isWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == kDropboxBenchBytes;
+}
+
+// The measurement both services share: `download` and `curlCommand` fetch the
+// big file in turn, to film.pdf and curl.pdf in the emptied job folder.
+// `download` takes its destination and answers the wall seconds it needed,
+// nothing when it failed.
+template <class Download>
+void reportDownloadRatio(benchmark::State& state, const std::filesystem::path& job,
+                         const std::string& curlCommand, Download download) {
+    const auto baseline = processStatusKib("VmRSS:");
+    auto peak = baseline;
+    bool peakRestarted = true;
+    state.counters["ratio"] = lumora::bench::alternatingRatio(
+        state,
+        [&] {
+            freshJobFolder(job);
+            const auto destination = job / "film.pdf";
+            // Not the peak of curl's turn or of another benchmark.
+            peakRestarted = restartPeakMemory() && peakRestarted;
+            const std::optional<double> seconds = download(destination);
+            peak = std::max(peak, processStatusKib("VmHWM:"));
+            if (!seconds || !isWholeFile(destination)) state.SkipWithError("download failed");
+            return seconds.value_or(0.0);
+        },
+        [&] {
+            freshJobFolder(job);
+            int status = 0;
+            const double seconds = wallSecondsOf([&] { status = std::system(curlCommand.c_str()); });
+            // curl exits with 0 on an HTTP error too, its body in the file.
+            if (status != 0 || !isWholeFile(job / "curl.pdf")) state.SkipWithError("curl failed");
+            return seconds;
+        });
+    state.counters["rss_growth_mib"] = static_cast<double>(peak - baseline) / 1024.0;
+    if (!peakRestarted) state.SetLabel("rss_growth_mib: peak since the process began");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kDropboxBenchBytes));
 }
 
 // The simulator with the big file, a linked session and the files curl
@@ -117,8 +174,6 @@
         state.SkipWithError("Dropbox simulator not ready");
         return;
     }
-    const auto baseline = dropboxStatusKib("VmRSS:");
-    double growthMib = 0;
     const auto job = bench.folder / "job";
     // An empty body said as such (Content-Length: 0, no form type), as the
     // client sends it: a POST without a length leaves the server reading
@@ -127,32 +182,18 @@
         "curl -sS --data-binary '' -H 'Content-Type:' --cacert " + (bench.folder / "ca.pem").string() +
         " -H @" + (bench.folder / "headers.txt").string() + " -o " + (job / "curl.pdf").string() + " " +
         bench.sim->baseUrl() + "/2/files/download";
-    state.counters["ratio"] = lumora::bench::alternatingRatio(
-        state,
-        [&] {
-            freshJobFolder(job);
+    reportDownloadRatio(
+        state, job, curlCommand, [&](const std::filesystem::path& destination) -> std::optional<double> {
             DownloadWatcher watcher;
             platform::DropboxRestClient client(bench.session);
             client.setDelegate(&watcher);
             const double seconds = wallSecondsOf([&] {
-                client.loadFile("/Big/film.pdf", (job / "film.pdf").string());
+                client.loadFile("/Big/film.pdf", destination.string());
                 platform::RunLoop::main().runUntil([&] { return watcher.done; }, platform::seconds(600));
             });
-            if (!watcher.ok || std::filesystem::file_size(job / "film.pdf") != kDropboxBenchBytes)
-                state.SkipWithError("download failed");
-            growthMib =
-                std::max(growthMib, static_cast<double>(dropboxStatusKib("VmHWM:") - baseline) / 1024.0);
-            return seconds;
-        },
-        [&] {
-            freshJobFolder(job);
-            const double seconds = wallSecondsOf([&] {
-                if (std::system(curlCommand.c_str()) != 0) state.SkipWithError("curl failed");
-            });
+            if (!watcher.ok) return std::nullopt;
             return seconds;
         });
-    state.counters["rss_growth_mib"] = growthMib;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kDropboxBenchBytes));
 }
 BENCHMARK(BM_DropboxDownloadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -209,22 +250,18 @@
         state.SkipWithError("Box simulator not ready");
         return;
     }
-    const auto baseline = dropboxStatusKib("VmRSS:");
-    double growthMib = 0;
     const auto job = bench.folder / "job";
     const std::string curlCommand = "curl -sS -L --cacert " + (bench.folder / "ca.pem").string() + " -H @" +
                                     (bench.folder / "headers.txt").string() + " -o " +
                                     (job / "curl.pdf").string() + " " + bench.sim->baseUrl() + "/2.0/files/" +
                                     bench.fileId + "/content";
     platform::BoxClient client(bench.session);
-    state.counters["ratio"] = lumora::bench::alternatingRatio(
-        state,
-        [&] {
-            freshJobFolder(job);
+    reportDownloadRatio(
+        state, job, curlCommand, [&](const std::filesystem::path& destination) -> std::optional<double> {
             std::atomic<int> outcome{0};  // 1: done, 2: failed
             const double seconds = wallSecondsOf([&] {
                 client.downloadFile(
-                    bench.fileId, job / "film.pdf", static_cast<std::int64_t>(kDropboxBenchBytes),
+                    bench.fileId, destination, static_cast<std::int64_t>(kDropboxBenchBytes),
                     // The answers come on the client's thread; the main
                     // loop hears them as a person's screen would.
                     [&](const std::string&, std::int64_t) {
@@ -234,20 +271,9 @@
                 platform::RunLoop::main().runUntil([&] { return outcome.load() != 0; },
                                                    platform::seconds(600));
             });
-            if (outcome != 1 || std::filesystem::file_size(job / "film.pdf") != kDropboxBenchBytes)
-                state.SkipWithError("download failed");
-            growthMib =
-                std::max(growthMib, static_cast<double>(dropboxStatusKib("VmHWM:") - baseline) / 1024.0);
+            if (outcome != 1) return std::nullopt;
             return seconds;
-        },
-        [&] {
-            freshJobFolder(job);
-            return wallSecondsOf([&] {
-                if (std::system(curlCommand.c_str()) != 0) state.SkipWithError("curl failed");
-            });
         });
-    state.counters["rss_growth_mib"] = growthMib;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kDropboxBenchBytes));
 }
 BENCHMARK(BM_BoxDownloadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
